In the libsndfile reader, a `SndfileInput` object exists before it has a file to read. It is constructed around the bytes with a null `file`, and `open` then has to succeed before the object is usable. The destructor therefore checks for a null handle, and `openWithSndfile` must discard a half-built decoder when the header cannot be read. Please simplify this so that a decoder exists only once its file is open, and closing the file needs no hand-written check. What `openWithSndfile` returns and what it stores in `container` must stay the same.

Today `SndfileInput` is built in two steps. The constructor stores only the `ByteSource`, and `file` starts out as `nullptr`. `open` then calls `sf_open_virtual`, and on success it fills in the sample rate, the channel count, the length and the rest. Between those two steps the object is an `InputSource` that cannot be read, because its handle is null and its rate and channel count have not been set.

That intermediate state costs code in three places. The destructor must test `file != nullptr` before `sf_close`, `open` must report success through a `bool`, and `openWithSndfile` must turn that `bool` into either the decoder or null. Nothing in the type stops someone from constructing a `SndfileInput` and forgetting to call `open`. The only caller in this file gets it right, but the rule lives in the calling sequence and not in the class.

I want to reverse the order: open the file first, and construct the decoder only if that works. `open` becomes a static function that takes the source and `container`, calls `sf_open_virtual`, and returns null on failure. On success it passes the open handle and the filled `SF_INFO` to the constructor, which copies the header fields into the members. The constructor cannot be called without those arguments, so normal use no longer has a decoder waiting to be opened. `openWithSndfile` is then a single call.

The handle also needs an owner between `sf_open_virtual` and the constructor, since `std::make_unique` can throw. A `std::unique_ptr` with a small deleter that calls `sf_close` covers that interval and the lifetime of the decoder. It also replaces the destructor, because a `unique_ptr` does not call its deleter on a null pointer. Keeping the raw pointer and closing it by hand would have meant cleanup code in two places.

I considered putting the opening code directly into `openWithSndfile`, which would avoid a function that only forwards. But the virtual I/O callbacks are private static members of `SndfileInput`, so they would have to become public or move out to namespace scope. A static member can use them where they are, and the I/O logic stays untouched. The forwarding line is a small price for that.

Destruction order is the one point where this could go wrong without anyone noticing. At present the destructor body closes the file while every member is still alive, so `bytes` is valid during `sf_close`. With an owning handle, the order follows the member declarations in reverse. `bytes` is declared before `file`, so the handle is closed first and the source is released afterwards. I am recording that in a comment on the member, because swapping the two declarations would let libsndfile close a file whose `ByteSource` may already be gone. Inside `open` the local handle is likewise destroyed before the `source` parameter.

Take a stereo 16-bit WAV at 44100 Hz with 1000 frames. Under the present lines a decoder with a null `file` is made first. `open` then sets `container` to `SF_FORMAT_WAV`, `sampleRate` to 44100, `numChannels` to 2, `length` to 1000 and `bits` to 16, and returns `true`. Under the new lines `sf_open_virtual` runs first, `container` gets the same value, and the constructor fills the same members from the same `info`. The caller receives an equivalent decoder.

Now take bytes that libsndfile does not recognise. Today a decoder is allocated, `open` returns `false` before it assigns `container`, and `openWithSndfile` destroys the decoder and returns null. With the new order no decoder is allocated at all. `open` returns null at the same point, so `container` keeps whatever the caller had put in it. The source's `position` is still set to 0 before the attempt in both versions, which matters because the `ByteSource` is shared and may have been read from already.

A few smaller things follow from this. `sf_readf_float` needs the raw pointer, so `read` passes `file.get()`. The comment on the callback pointer mentions `bytes.get()`, but the pointer now comes from the parameter before it is moved into the member, so that wording has to change. It is still the same `ByteSource` object, because moving a `shared_ptr` does not move what it points to. The description at the top also has to say that the decoder is built after the header is read.

A test should pin down both outcomes. For a small valid WAV it should check the rate, channels, length, bits and `container`, and then read the frames after the caller has dropped its own reference to the source, which shows that the decoder keeps the bytes alive. For unreadable bytes it should expect null and a `container` that still holds its initial value. Running the valid case under an address sanitizer, including destruction of the decoder, would also check the closing order.

@@ -1,7 +1,7 @@
 /*
  * Opens WAV or AIFF audio with libsndfile, reading the bytes through a shared ByteSource via
  * libsndfile's virtual I/O callbacks rather than a file path. `openWithSndfile` builds the decoder
- * and keeps it only if `open` reads a header, which also records rate, channels, length, sample
+ * only once libsndfile has read the header, which also gives rate, channels, length, sample
  * format and the major format. `read` then decodes frames as floats and spreads them onto two
  * output channels. Calls to `read` must follow one another without gaps, starting at frame 0.
  */
@@ -15,32 +15,39 @@
 {
     namespace
     {
+        struct CloseSndfile
+        {
+            void operator() (SNDFILE* file) const { sf_close (file); }
+        };
+
+        /** An open libsndfile file, closed when its owner goes away. */
+        using SndfilePtr = std::unique_ptr<SNDFILE, CloseSndfile>;
+
         class SndfileInput final : public InputSource
         {
         public:
-            explicit SndfileInput (std::shared_ptr<ByteSource> source) : bytes (std::move (source)) {}
-
-            ~SndfileInput() override
-            {
-                if (file != nullptr)
-                    sf_close (file);
-            }
-
-            /** Reads the header; false if libsndfile cannot read this file. */
-            bool open (int& container)
+            /** Reads the header and builds the decoder; null if libsndfile cannot read this file. */
+            static std::unique_ptr<InputSource> open (std::shared_ptr<ByteSource> source, int& container)
             {
                 SF_VIRTUAL_IO io { lengthOf, seek, readBytes, nullptr, tell };
                 SF_INFO info {};
                 // Rewind so libsndfile reads the header from the start, whatever position the
                 // shared source was left at.
-                bytes->position = 0;
-                file = sf_open_virtual (&io, SFM_READ, &info, bytes.get());
+                source->position = 0;
+                SndfilePtr opened (sf_open_virtual (&io, SFM_READ, &info, source.get()));
 
-                if (file == nullptr)
-                    return false;
+                if (opened == nullptr)
+                    return nullptr;
 
+                container = info.format & SF_FORMAT_TYPEMASK;
+                return std::make_unique<SndfileInput> (std::move (source), std::move (opened), info);
+            }
+
+            /** Takes over a file already opened on `source`, whose header was read into `info`. */
+            SndfileInput (std::shared_ptr<ByteSource> source, SndfilePtr opened, const SF_INFO& info)
+                : bytes (std::move (source)), file (std::move (opened))
+            {
                 const auto subtype = info.format & SF_FORMAT_SUBMASK;
-                container = info.format & SF_FORMAT_TYPEMASK;
                 sampleRate = info.samplerate;
                 numChannels = info.channels;
                 length = info.frames;
@@ -53,7 +60,6 @@
                      : subtype == SF_FORMAT_PCM_16                                 ? 16
                      :                                                               8;   // u-law, A-law, ADPCM: 16 bits hold them
                 // clang-format on
-                return true;
             }
 
             bool read (juce::AudioBuffer<float>& stereo, juce::int64 position, int numSamples) override
@@ -72,7 +78,7 @@
 
                 // The count is in frames, so a short count means the data ended before the
                 // header's length.
-                if (sf_readf_float (file, interleaved.data(), numSamples) != numSamples)
+                if (sf_readf_float (file.get(), interleaved.data(), numSamples) != numSamples)
                 {
                     whyFailed = "the file is shorter than its header says (truncated?)";
                     return false;
@@ -95,7 +101,7 @@
             }
 
         private:
-            // `user` is the pointer given to `sf_open_virtual`, i.e. `bytes.get()`, which the
+            // `user` is the pointer given to `sf_open_virtual`, i.e. the `ByteSource` that the
             // `bytes` member keeps alive while the file is open.
             static ByteSource& source (void* user) { return *static_cast<ByteSource*> (user); }
 
@@ -130,16 +136,17 @@
             }
 
             std::shared_ptr<ByteSource> bytes;
-            SNDFILE* file = nullptr;
+            // Declared after `bytes` so that it is closed before the source is released:
+            // libsndfile may still call back into the source while closing.
+            SndfilePtr file;
             std::vector<float> interleaved;
             juce::int64 delivered = 0;
         };
     }
 
-    // When the header cannot be read the decoder is destroyed here and null is returned.
+    // When the header cannot be read null is returned and `container` is left as it was.
     std::unique_ptr<InputSource> openWithSndfile (std::shared_ptr<ByteSource> bytes, int& container)
     {
-        auto input = std::make_unique<SndfileInput> (std::move (bytes));
-        return input->open (container) ? std::move (input) : nullptr;
+        return SndfileInput::open (std::move (bytes), container);
     }
 }
